When the gain that reaches the target loudness would push true peaks over the limit, measureLevel corrects the gain and the peak limit from a single reading through the limiter, and returns the result unchecked. The limiter also takes part of the added gain, so strongly limited sound still ends up quieter than asked, and a lowered peak limit is never confirmed. The level should be checked and corrected further until it is close to the target, within a small fixed number of readings. Longer measuring is acceptable for such sound. Sound that needs no limiter, or that the first correction already settles, should get the level it gets today.

measureLevel sets gainDb to the difference between shape.loudness and the integrated loudness of the first reading. If the resulting true peak stays at or below kTruePeakLimitDb, it returns that level at once, which is right because a plain gain moves loudness one for one. Otherwise it listens once more through the gain and the limiter, adds the missing loudness to gainDb, subtracts any peak excess from peakLimitDb and returns. Nothing listens to the corrected level.

The weak point is the assumption behind that correction. It adds to the gain exactly the number of decibels that the loudness lacks, as though the limiter would pass all of them. But the correction is largest precisely when the limiter is working hard, and then part of the added gain is held down as well. The result moves towards the target but stops short of it. Lowering peakLimitDb can also take away a little loudness, which the same single step cannot account for.

Suppose shape.loudness is -16 and the first reading gives an integrated loudness of -26 with a true peak of -6. The gain is 10 and the peak would be +4, so the limiter is needed. Say the limited reading gives -18, and that in this range the limiter passes half of any further gain. The present lines return a gain of 12, at which the sound would really reach -17, one decibel short. With the new lines, the reading at 12 hears -17. The loudness rose by 1 for 2 dB of gain, so the missing 1 dB becomes a step of 2 and the gain becomes 14. The third limited reading hears -16 and the loop ends there.

The simplest remedy would be to repeat the present correction in a loop. In that example it would go 12, 13, 13.5, halving the error with each reading, and each reading goes through the span's sound again. Two limited readings already show what share of a gain comes through, so I divide the missing loudness by that share. As the limiter normally passes less and less as the gain rises, the share measured between two lower gains should be an overestimate for the next step. The step should therefore tend to fall short rather than overshoot.

The share needs bounds. I clamp it between 0.5 and 1, so a correction is at most double the missing loudness even when the measured share is tiny or negative, for instance because the peak limit was lowered between the two readings. If the gain moved by no more than 0.1 dB between readings, the quotient would say little and could divide by zero, so the share stays at 1. The first correction has no earlier limited reading to compare with and also uses 1, which makes it the same arithmetic as today.

For the end of the loop I use 0.1 dB for both the loudness error and the peak excess. The correction is applied before that test decides, so a limited reading of -16.05 against a target of -16 gives a gain of 10.05 under the present lines and under the new ones, with the same two readings in total. Checking the peak as well matters: a true peak of -1.1 is 0.4 over the limit of -1.5, so peakLimitDb goes to -1.9, and the new lines listen again instead of trusting it.

The loop stops after three limited readings, so the worst case is four readings of the span instead of two. Some sound cannot reach the requested loudness under the peak limit, and without a bound the gain would keep climbing for it. When the bound is reached, the last correction is applied without being heard, as the single one is now. A limited reading that is not known still gives std::nullopt, so a stop requested during a later reading yields no level rather than a half-corrected one.

The signature and the meaning of the returned optional stay as they are, so the call in MediaInput.cpp needs no change. It passes a shape without a level and the conversion's own loudness, and it will simply wait longer when the sound is heavily limited. I keep the two remembered values of the last reading in a small class beside hear, because inline they would bury the loop in measureLevel.

A test should use sound with a low average loudness and sharp peaks, so that the limiter takes a substantial part of the gain, and measure the sound again through the returned level. Its loudness should be closer to the target than after one correction, and its true peak should be near or under -1.5. A steady tone that needs no limiter should keep a gain equal to the plain difference in loudness.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/StopRequest.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr AVRational kNsBase = {1, 1000000000};
+
+// The most readings through the limiter: each goes through the whole span,
+// and some sound cannot reach its loudness under the peak limit at all.
+constexpr int kMostLimitedReadings = 3;
+// A level heard this near to what was asked for, in dB, is not heard again.
+constexpr double kCloseDb = 0.1;
+// The least share of a gain the limiter is taken to let through, so that no
+// correction is more than twice what the loudness lacks.
+constexpr double kLeastShare = 0.5;
 
 // The loudness of the span's sound through `shape`'s filters, unknown when
 // the reading failed or was stopped.
@@ -55,6 +65,36 @@
   return filter.heard();
 }
 
+// Corrects a level by what is heard through it and the limiter. Of a gain
+// added to sound it holds down, the limiter lets only a share through: from
+// the second reading on, that share is known from how the loudness followed
+// the last correction, and the next one is made larger by it.
+class LevelCorrection {
+ public:
+  explicit LevelCorrection(double loudness) : loudness_(loudness) {}
+
+  // Corrects `level`, through which `heard` was heard. True when it was
+  // already so near that the corrected level need not be heard.
+  bool apply(const HeardLoudness& heard, MeasuredLevel& level) {
+    const double lackDb = loudness_ - heard.integrated;
+    const double overDb = std::max(0.0, heard.truePeakDb - kTruePeakLimitDb);
+    double share = 1;
+    if (last_.known && std::abs(level.gainDb - lastGainDb_) > kCloseDb) {
+      share = std::clamp((heard.integrated - last_.integrated) / (level.gainDb - lastGainDb_), kLeastShare, 1.0);
+    }
+    last_ = heard;
+    lastGainDb_ = level.gainDb;
+    level.gainDb += lackDb / share;
+    level.peakLimitDb -= overDb;
+    return std::abs(lackDb) <= kCloseDb && overDb <= kCloseDb;
+  }
+
+ private:
+  const double loudness_;
+  HeardLoudness last_;  // the reading before, unknown at first
+  double lastGainDb_ = 0;
+};
+
 }  // namespace
 
 std::optional<MeasuredLevel> measureLevel(const SoundSpan& span, const SoundShape& shape) {
@@ -67,12 +107,15 @@
   if (first.truePeakDb + level.gainDb <= kTruePeakLimitDb) return level;
   // The limiter takes loudness off the peaks it holds down, and lets a
   // little past it when the sound is made at its own rate: heard again
-  // through both, the gain makes up for the one and the limit for the other.
+  // through both, the gain makes up for the one and the limit for the other,
+  // until the level is near enough or the readings are used up.
   SoundShape limited = shape;
-  limited.level = level;
-  const HeardLoudness second = hear(span, limited);
-  if (!second.known) return std::nullopt;
-  level.gainDb += shape.loudness - second.integrated;
-  level.peakLimitDb -= std::max(0.0, second.truePeakDb - kTruePeakLimitDb);
+  LevelCorrection correction(shape.loudness);
+  for (int reading = 0; reading < kMostLimitedReadings; ++reading) {
+    limited.level = level;
+    const HeardLoudness heard = hear(span, limited);
+    if (!heard.known) return std::nullopt;
+    if (correction.apply(heard, level)) break;
+  }
   return level;
 }
